The recent-files tests compare the list after every addition but ignore whether the addition reports a change, so a wrong answer for a missing file or for the path already at the head passes. Emptying the list has no test here either. Check the reported result at each step, and check that an emptied list, saved over its earlier entries, loads back empty.

The step table in the first test holds a label, the path to add and the expected list. The loop calls `AjouteFichierRecent` as a bare statement and compares `liste(r)` afterwards. That function returns a bool, which its header documents as false when the list did not change. The loop drops this bool, so half of the function's contract goes unchecked. A caller probably relies on it to decide whether to rebuild a menu or save the settings, though I would have to check that.

Two steps show the gap. When `missing` is added, the list stays `{cLower, c, f, e, d}`. When `cLower` is added again at the head, the list is the same again. Under the present loop, an implementation that returned true in both cases would pass, because the list comparison is satisfied either way. With an expected result of false in those two rows, the same implementation fails, and the label says which step broke. The other eight rows expect true, including the one that moves `c` from fourth place to the head: no path is new there, but the order changes.

I prefer a `changed` field in the existing table to a separate test for the return value. The steps already cover additions that change the list and additions that do not, and a second test would have to rebuild the same sequence of files. I could also compute the expectation by comparing the list before and after each call, but a literal in each row is easier to read and does not depend on `entree` being right. The call moves inside `EXPECT_EQ`, which evaluates its arguments once, so each path is still added exactly once.

The second need concerns `vide`, which the header declares and which deserves a check of its own. Checking the object in memory is not enough, because the risk lies in saving. If saving an emptied list skipped its blank slots, the old `fichier1` value would stay in the document and the path would come back at the next load. The new test therefore saves a list holding `a`, empties it, saves it into the same `IniDocument`, and loads that document into a fresh `FichiersRecents`. The expected `nombre()` is 0 both after emptying and after loading. Using a fresh object for the load keeps the result dependent on the document alone.

The test also compares all five slots with empty strings right after `vide`, so that a leftover path would show even if the count were right. It then expects position 0 for `a`, which is the documented answer for an absent path. I do not compare the raw text of the document here, since loading it back answers the question that matters to a user: whether the cleared entries return. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -39,22 +39,23 @@
     const struct {
         const char* what;
         QString added;
+        bool changed; // what AjouteFichierRecent returns
         QStringList expected;
     } steps[] = {
-        {"first", a, {a, "", "", "", ""}},
-        {"up to five", b, {b, a, "", "", ""}},
-        {"", c, {c, b, a, "", ""}},
-        {"", d, {d, c, b, a, ""}},
-        {"", e, {e, d, c, b, a}},
-        {"a sixth drops the oldest", f, {f, e, d, c, b}},
-        {"again moves to the top", c, {c, f, e, d, b}},
-        {"case counts", cLower, {cLower, c, f, e, d}},
-        {"a missing file is ignored", missing, {cLower, c, f, e, d}},
-        {"the head stays", cLower, {cLower, c, f, e, d}},
+        {"first", a, true, {a, "", "", "", ""}},
+        {"up to five", b, true, {b, a, "", "", ""}},
+        {"", c, true, {c, b, a, "", ""}},
+        {"", d, true, {d, c, b, a, ""}},
+        {"", e, true, {e, d, c, b, a}},
+        {"a sixth drops the oldest", f, true, {f, e, d, c, b}},
+        {"again moves to the top", c, true, {c, f, e, d, b}},
+        {"case counts", cLower, true, {cLower, c, f, e, d}},
+        {"a missing file is ignored", missing, false, {cLower, c, f, e, d}},
+        {"the head stays", cLower, false, {cLower, c, f, e, d}},
     };
     FichiersRecents r;
     for (const auto& step : steps) {
-        r.AjouteFichierRecent(step.added);
+        EXPECT_EQ(r.AjouteFichierRecent(step.added), step.changed) << step.what;
         EXPECT_EQ(liste(r), step.expected) << step.what;
     }
     // Positions count from 1, and 0 means absent: a was dropped when f arrived.
@@ -102,3 +103,23 @@
     back.ChargeFichiersRecents(edited);
     EXPECT_EQ(liste(back), QStringList({a, b, "", "", ""}));
 }
+
+TEST(FichiersRecents, EmptiedListReplacesTheSavedEntries) {
+    TempDir dir;
+    const QString a = dir.write("a.zlt", "");
+    FichiersRecents r;
+    r.AjouteFichierRecent(a);
+    IniDocument ini;
+    r.SauveFichiersRecents(ini, "Zolta32.ini");
+
+    r.vide();
+    EXPECT_EQ(r.nombre(), 0);
+    EXPECT_EQ(liste(r), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(r.iPosFichierRecent(a), 0);
+
+    // Saved into the same document, the empty slots must overwrite the old path.
+    r.SauveFichiersRecents(ini, "Zolta32.ini");
+    FichiersRecents back;
+    back.ChargeFichiersRecents(ini);
+    EXPECT_EQ(back.nombre(), 0);
+}
